main keeps the menu's settings in five loose variables, although settings.h already declares settingst for exactly that group. The code that draws the menu is also written out in the middle of the key loop. As a result, a reader who wants to follow the state or the key handling has to step over the screen layout. Please hold the settings as one settingst in main and separate drawing the menu from the loop, so that each can be read and changed on its own. The screen, keys, starting values, clamps and shared settings must stay exactly as they are.

The present main does several jobs in one body. It declares the settings as spir, nosp, esp, sweeps and steps, lets StartSettings fill them, and then loops. Each turn of the loop shares the settings, perhaps plays a run, lays out the whole menu and handles one key. The menu layout sits between the run and the key switch, so the part that plays the settings and the part that changes them are separated by some two dozen lines that only read them.

The five variables are really one value. settings.h declares settingst with the members spir, nosp, esp, sweeps and steps, in that order and with the same types. main rebuilds that group by hand and passes its parts one by one. Nothing in the declarations says that they belong together, and any helper taken out of main would need five parameters to receive what is a single thing.

So I do two things that support each other. main holds one settingst called set, and the menu layout moves into a function, DrawMenu, that takes a const pointer to it. The const matters to me: drawing the menu only reads the settings, and the signature now says so. In the present loop, nothing stops a line of layout code from changing esp or steps by accident.

I consider extracting the drawing alone and passing five arguments, the way ShareSettings is called. That would leave the switch untouched, but it would add one more long parameter list in which nosp, esp, sweeps and steps are all short. Swapping two of them would compile without complaint and show wrong numbers on the menu. With the struct, each value is picked by name at the place where it is printed.

I also consider moving the key switch into a function of its own. I leave it in main, because the Q case closes the graphics and exits, and k has to survive until the next turn to decide whether a run is played. Moving the switch would mean handing k back and deciding where quitting belongs, which is a separate question. Once the layout is gone, the loop is short enough to read from top to bottom.

The initialiser needs care, because settingst is filled by position. After the three spirals come nosp, esp, sweeps and steps, so the values have to be 3, 0, 1, 1. These are the same numbers that the loose variables start with today. The spirals keep their values too, with 0, 25, 4, -270, 1 for the first. The comment about esp counting from 0 stays beside the declaration, reworded to name the members.

StartSettings and ShareSettings keep their signatures, since they are declared in another header and take the settings as separate parts. I pass set.spir and the addresses or values of the other members. It is tempting to give those two functions a settingst as well, but that would reach into other files, and the calls work as they are. The run likewise reads set.nosp, set.spir, set.steps and set.sweeps and still draws the spirals in the same order.

In the switch, five cases work on the spiral being edited, and each spells out spir[esp] between one and three times. I take a pointer, sel, to that spiral once, right after the key is read and before the switch. The cases for S, P, A, T and I then say sel->start, sel->stop and so on. This keeps the lines short even though the settings now sit one level deeper.

That pointer has one possible trap: the cases for '1', '2' and '3' change set.esp after sel has been taken. Within that turn sel still points to the former spiral, but those cases break at once and do not use it. The next turn computes sel again from the new set.esp before any case can edit through it. It is declared inside the loop body for this reason, so it cannot outlive a turn.

Take the starting settings and the keys 2 and then I. Today 2 sets esp to 1, and the menu prints esp + 1, which is 2. Then I negates spir[1].direc from -1 to 1, and the label index (1 + 1) / 2 gives 1, so the second column changes from CW to ACW. With the struct, set.esp becomes 1, sel points to set.spir[1] on the following turn, and its direc goes from -1 to 1. DrawMenu computes the same index and prints ACW.

The N key is an equally small check. From the starting value 3, nosp % 3 + 1 gives 1, then 2, then 3 again. The expression is the same with set.nosp, and the menu prints the member directly. For F1, the typed number goes into set.sweeps and is then passed to SetSweeps by value, together with the addresses of set.sweeps and set.steps. The comment there, about overwriting the typed number with the clamped one, therefore remains true.

The drawing order has to survive the move, because the text markup carries state from one call to the next. According to gtext.h, size, direction and grey-out persist between calls, and so does the colour. DrawMenu therefore sets the background, clears the screen, draws the title and settings block, draws the Run and Quit lines, and then draws the three columns, exactly in today's order. It ends with the "#g" call, so that later text, such as an input field, does not start greyed out.

The buffer of 500 characters and the str_cw labels are used only by the layout, so they move into DrawMenu and no longer sit among main's variables. The loop counter i stays in main, because the run still uses it, and DrawMenu has its own. I make DrawMenu static, since no other file needs it and the name is general enough to clash with one elsewhere. All format strings are carried over character for character.

A test should pin that the behaviour is identical, not that a new function exists. The most useful cases are the menu picture with the starting settings, the picture after 2 and I, and the one after N, since between them they cover every argument group that is now read through the struct. A value typed at F1 or F2 and one typed at S also deserve a check, because those go through the new member addresses. Any existing pictures of the menu should match without being renewed.

@@ -21,21 +21,54 @@
 // back unchanged.
 int ToUpper(int k) { return (k >= 'a' && k <= 'z') ? k - 32 : k; }
 
+// Draws the whole menu from the settings, on a cleared screen. The spirals not being edited are
+// greyed out; grey-out persists between calls, so it is switched off again at the end.
+static void DrawMenu(const settingst* set) {
+    const char str_cw[2][4] = {"CW", "ACW"};
+    char buf[500];
+    int i;
+
+    setbkcolor(0);
+    cleardevice();
+    snprintf(buf, sizeof buf,
+             "            #d#9*** #BKORVEL #9***#2#s#n#n#n#n#n#n"
+             "#EF1#2 sweeps / step  : #3%d#2  (screen sweeps)#n#n"
+             "#EF2#2 steps / sweep  : #3%d#2  (steps)#n#n"
+             "#EN#2umber of spirals : #3%d#2#n#n#n"
+             "#E1#2,#E2#2,#E3#2 Edit spiral : #3%d",
+             set->sweeps, set->steps, set->nosp, set->esp + 1);
+    OutFormatTextXY(96, 1, buf);
+    OutFormatTextXY(96, 264, "#ER#2un#n#n#EQ#2uit");
+    for (i = 0; i < 3; i++) {
+        const spirt* sp = &set->spir[i];
+        OutFormatTextXY(1, 1, i == set->esp ? "#g" : "#G");
+        // direc is -1 or +1, so (direc + 1) / 2 picks entry 0 (CW) or entry 1 (ACW).
+        snprintf(buf, sizeof buf,
+                 "#ES#2tart     : #3%d %%#n#n"
+                 "#2Sto#EP#2      : #3%d %%#n#n"
+                 "#EA#2rms      : #3%d#n#n"
+                 "#ET#2wist     : #3%d \xF8#n#n"
+                 "#2D#EI#2rection : #3%s#2",
+                 sp->start, sp->stop, sp->arms, sp->twist, str_cw[(sp->direc + 1) / 2]);
+        OutFormatTextXY(i * 192 + 64, 152, buf);
+    }
+    OutFormatTextXY(1, 1, "#g");
+}
+
 // Each turn of the loop shares the settings, animates a run if the last key was R, draws the menu,
 // then reads one key, whose change shows on the next turn. Only the Q case leaves the loop.
 int main(int argc, char* argv[]) {
-    spirt spir[3] = {{0, 25, 4, -270, 1}, {25, 60, 6, -180, -1}, {60, 100, 6, -180, 1}};
-    // esp counts from 0 because it indexes spir; the menu and the shared text show it as esp + 1.
-    short nosp = 3, esp = 0, sweeps = 1, steps = 1;
-    const char str_cw[2][4] = {"CW", "ACW"};
+    // After the spirals: nosp, esp, sweeps, steps. esp counts from 0 because it indexes spir; the
+    // menu and the shared text show it as esp + 1.
+    settingst set = {{{0, 25, 4, -270, 1}, {25, 60, 6, -180, -1}, {60, 100, 6, -180, 1}},
+                     3, 0, 1, 1};
     int gdriver = VGA, gmode = VGAHI, gerror;
     int resx, resy, midx, midy, i;
     signed char k = 0;
-    char buf[500];
     palettetype pal;
 
     parsecommandline(argc, argv);
-    StartSettings(spir, &nosp, &esp, &sweeps, &steps);
+    StartSettings(set.spir, &set.nosp, &set.esp, &set.sweeps, &set.steps);
     // With R preset, the first turn of the loop draws and animates before the menu appears.
     if (startrun()) k = 'R';
     gerror = registerbgidriver(EGAVGA_driver);
@@ -52,85 +85,64 @@
 
     for (;;) {
         // A run first: R at the menu, or a start straight into one.
-        ShareSettings(spir, nosp, esp, sweeps, steps);
+        ShareSettings(set.spir, set.nosp, set.esp, set.sweeps, set.steps);
         if (k == 'R') {
             setbkcolor(0);
             cleardevice();
             // Must come before AnimatePalette, which takes its dark and lit colours from pal and
             // restores the palette from it at the end.
             PreparePalette(&pal);
-            for (i = 0; i < nosp; i++) DrawSpiral(spir[i], resy, midx, midy);
-            AnimatePalette(&pal, steps, sweeps);
+            for (i = 0; i < set.nosp; i++) DrawSpiral(set.spir[i], resy, midx, midy);
+            AnimatePalette(&pal, set.steps, set.sweeps);
         }
-        setbkcolor(0);
-        cleardevice();
-        snprintf(buf, sizeof buf,
-                 "            #d#9*** #BKORVEL #9***#2#s#n#n#n#n#n#n"
-                 "#EF1#2 sweeps / step  : #3%d#2  (screen sweeps)#n#n"
-                 "#EF2#2 steps / sweep  : #3%d#2  (steps)#n#n"
-                 "#EN#2umber of spirals : #3%d#2#n#n#n"
-                 "#E1#2,#E2#2,#E3#2 Edit spiral : #3%d",
-                 sweeps, steps, nosp, esp + 1);
-        OutFormatTextXY(96, 1, buf);
-        OutFormatTextXY(96, 264, "#ER#2un#n#n#EQ#2uit");
-        for (i = 0; i < 3; i++) {
-            OutFormatTextXY(1, 1, i == esp ? "#g" : "#G");
-            // direc is -1 or +1, so (direc + 1) / 2 picks entry 0 (CW) or entry 1 (ACW).
-            snprintf(buf, sizeof buf,
-                     "#ES#2tart     : #3%d %%#n#n"
-                     "#2Sto#EP#2      : #3%d %%#n#n"
-                     "#EA#2rms      : #3%d#n#n"
-                     "#ET#2wist     : #3%d \xF8#n#n"
-                     "#2D#EI#2rection : #3%s#2",
-                     spir[i].start, spir[i].stop, spir[i].arms, spir[i].twist, str_cw[(spir[i].direc + 1) / 2]);
-            OutFormatTextXY(i * 192 + 64, 152, buf);
-        }
-        OutFormatTextXY(1, 1, "#g");
+        DrawMenu(&set);
 
         // Held as a signed 8-bit character: the box-drawing characters
         // 197 and 196 read as F1 and F2.
         k = static_cast<signed char>(ToUpper(GetKey()));
+        // The spiral being edited, taken afresh each turn because 1, 2 and 3 change esp.
+        spirt* sel = &set.spir[set.esp];
         switch (k) {
         case '1':
         case '2':
         case '3':
-            esp = static_cast<short>(k - '1');
+            set.esp = static_cast<short>(k - '1');
             break;
         case -59:  // F1
-            GetIntXY(300, 400, &sweeps);
+            GetIntXY(300, 400, &set.sweeps);
             // The typed number is passed by value, so SetSweeps can overwrite sweeps with the
             // clamped one.
-            SetSweeps(sweeps, &sweeps, &steps);
+            SetSweeps(set.sweeps, &set.sweeps, &set.steps);
             break;
         case -60:  // F2
-            GetIntXY(300, 400, &steps);
-            SetSteps(steps, &sweeps, &steps);
+            GetIntXY(300, 400, &set.steps);
+            SetSteps(set.steps, &set.sweeps, &set.steps);
             break;
         case 'N':
             // Cycles 1, 2, 3 and back to 1, as 3 % 3 + 1 = 1.
-            nosp = static_cast<short>(nosp % 3 + 1);
+            set.nosp = static_cast<short>(set.nosp % 3 + 1);
             break;
         case 'S':
-            GetIntXY(300, 400, &spir[esp].start);
-            spir[esp].start = ClampRadius(spir[esp].start);
+            GetIntXY(300, 400, &sel->start);
+            sel->start = ClampRadius(sel->start);
             break;
         case 'P':
-            GetIntXY(300, 400, &spir[esp].stop);
-            spir[esp].stop = ClampRadius(spir[esp].stop);
+            GetIntXY(300, 400, &sel->stop);
+            sel->stop = ClampRadius(sel->stop);
             break;
         case 'A':
-            GetIntXY(300, 400, &spir[esp].arms);
-            spir[esp].arms = ClampArms(spir[esp].arms);
+            GetIntXY(300, 400, &sel->arms);
+            sel->arms = ClampArms(sel->arms);
             break;
         case 'T':
             // Twist is kept as typed, with no clamp: its sign gives the sense of the turn, as in
             // the default -270.
-            GetIntXY(300, 400, &spir[esp].twist);
+            GetIntXY(300, 400, &sel->twist);
             break;
         case 'I':
             // Flipping the sign keeps direc at +1 or -1, which the label's index and FastTakes
             // both rely on.
-            spir[esp].direc = static_cast<short>(-spir[esp].direc);
+            sel->direc = static_cast<short>(-sel->direc);
             break;
         case 'Q':
             closegraph();
